When a desktop entry starts its program through `env`, for example to set a variable first, `defaultProgram` gives `env` as the executable. That says nothing about which program opens the files, and anything that compares the executable with a known program gets the wrong answer. For such entries, report the program that `env` goes on to start, past the variables it sets and its common options, including when one `env` starts another. If no program follows `env`, or an option of it is not recognised, keep reporting `env` as today. Entries that do not use `env` must give what they give now.

`executableOf` takes the command line of a desktop entry, splits it with `g_shell_parse_argv` and copies `argv[0]` into `executable`. The comment above it explains why it parses the line itself: it wants quoted paths with blanks to come out whole. That part works. The weakness is the assumption that the first word of an Exec line is always the program of interest.

Desktop entries quite commonly put `env` in front to set a variable for one program. The Exec line `env LANG=C "/home/me/My Programs/reader" %f` parses into `env`, `LANG=C`, `/home/me/My Programs/reader` and `%f`, and the present code takes the first of these, so the executable is `env`. Two unrelated entries written this way look like the same program. The application asks for the default program of its own file type, and probably uses the executable to recognise itself there, which still has to be checked in that caller. With `env` as the answer, no such comparison can succeed.

The right place to solve this is where `argv` is already split and not yet freed. Searching the raw line for `env` and a blank would bring back the quoting mistakes that the shell parsing avoids: a variable such as `"TITLE=My Reader"` is one argument after parsing, but two words in the raw text. GIO's own answer for the executable is no help either, since the comment already records that it cuts quoted paths at the first blank. So I keep the parsing as it is and only change which element of `argv` is copied.

The first question is what counts as `env`. I accept exactly `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be shorter, but it would also match a file called `env` in somebody's private folder, which may be an entirely different program with different arguments. A narrow test means that any other first word is returned untouched, so entries that do not use the standard tool give the same element as before.

After `env` itself come its options, then assignments, then the program. An option that takes a value makes this more than skipping words that start with a dash: in `env -u DISPLAY viewer`, the word `DISPLAY` belongs to `-u` and must not be taken for the program. A small helper, `envOptionLength`, therefore says how many arguments an option occupies. It gives 1 for `-i`, `-v` and their long forms, 2 for `-u`, `-C`, `--unset` and `--chdir` when they stand alone, and 1 when the value is joined, as in `-uDISPLAY` or `--unset=DISPLAY`. The exact comparison has to come before the prefix comparison, because the bare `-u` also begins with `-u`.

For any other option the helper gives 0, and `pastEnv` then hands back the position it started from, so the result is `env`. I prefer that to guessing. The option `-S` carries a whole command line inside one string, and bundled short options such as `-iu` can consume the next argument; skipping either as a plain flag could report a variable name or a file placeholder as the program. Saying `env` is uninformative, but it is true and it is what callers get today.

A lone `-` or `--` ends the options, so the loop steps over it and stops there. Assignments are then every argument containing an equals sign, which is the rule `env` itself applies before it looks for a command. A program whose path contains an equals sign cannot be started through `env` anyway, so skipping such a word costs nothing.

Running off the end must be safe. The array from `g_shell_parse_argv` ends in a null pointer, and the loops check for it before they look at an argument. With `env -u` and nothing more, the length is 2 but only one argument is left, so the inner loop stops at the terminator. `env LANG=C` alone ends there too. In both cases `pastEnv` returns its starting position and the executable is still `env`.

One `env` can start another, so `programIn` repeats the step for as long as the current word is `env` and the position moves forward. For `/usr/bin/env -u DISPLAY -C /opt/viewer env TERM=dumb viewer %f`, the present code gives `/usr/bin/env`. The new code skips two options with their values, reaches the second `env`, skips `TERM=dumb` and gives `viewer`. When the position does not move, the loop breaks, so an unrecognised option cannot make it spin.

Ownership does not change. The helpers return pointers into `argv`, and the assignment to the `std::string` copies the text before `g_strfreev` runs. The search for doubled percent signs still comes afterwards, so it now applies to the program that was found instead of to `env`. For the first example, the executable becomes `/home/me/My Programs/reader`, with its blank intact. The only new include is `<cstring>`, for `std::strcmp` and `std::strchr`; `g_str_has_prefix` comes from GLib, which the code already uses throughout.

A test should register an entry with an assignment in front of a quoted path and expect the full path. It should also cover an option with a separate value, the same option with a joined value, and a nested `env`. Two cases pin down the fallback: `env` with only an assignment after it, and `env -S` with a string, both of which must still give `env`. An ordinary entry without `env` should be checked next to them, to show that its executable is the first word as before.

@@ -1,6 +1,8 @@
 #include "app/desktop.h"
 
 #include <gio/gio.h>
+
+#include <cstring>
 
 namespace tnw::gui::desktop {
 
@@ -20,14 +22,64 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// Whether a word of an Exec line is the standard env tool, which sets variables and then
+// starts another program. A file of that name in any other folder may be anything.
+bool isEnv(const char* word) {
+  for (const char* env : {"env", "/usr/bin/env", "/bin/env"})
+    if (std::strcmp(word, env) == 0) return true;
+  return false;
+}
+
+// How many arguments an option of env takes up, itself included; 0 for one not known here.
+int envOptionLength(const char* option) {
+  for (const char* alone : {"-i", "--ignore-environment", "-v", "--debug"})
+    if (std::strcmp(option, alone) == 0) return 1;
+  // The value is the next argument ...
+  for (const char* valued : {"-u", "--unset", "-C", "--chdir"})
+    if (std::strcmp(option, valued) == 0) return 2;
+  // ... or joined to the option.
+  for (const char* joined : {"-u", "--unset=", "-C", "--chdir="})
+    if (g_str_has_prefix(option, joined)) return 1;
+  return 0;
+}
+
+// From env in a parsed Exec line to the program it starts, past its options and the variables
+// it sets. Stays at env where no program follows, or where an option is not known: what comes
+// after that one could be its value.
+const char* const* pastEnv(const char* const* argv) {
+  const char* const* at = argv + 1;
+  while (*at && **at == '-') {
+    if (std::strcmp(*at, "-") == 0 || std::strcmp(*at, "--") == 0) {
+      ++at;
+      break;
+    }
+    int length = envOptionLength(*at);
+    if (length == 0) return argv;
+    for (; length > 0 && *at; --length) ++at;
+  }
+  while (*at && std::strchr(*at, '=')) ++at;
+  return *at ? at : argv;
+}
+
+// The program in a parsed Exec line of at least one word; one env may start another.
+const char* const* programIn(const char* const* argv) {
+  while (isEnv(*argv)) {
+    const char* const* next = pastEnv(argv);
+    if (next == argv) break;
+    argv = next;
+  }
+  return argv;
+}
+
 // GIO's own answer for the executable splits the Exec line at the first blank even inside
 // quotes ("/home/me/My Programs/tarnwell" comes back as "\"/home/me/My"), so the line is
-// parsed the way it is run.
+// parsed the way it is run. Where env comes first ("env LANG=C tarnwell %f"), the program is
+// the one that env starts.
 std::string executableOf(GAppInfo* info) {
   const char* line = g_app_info_get_commandline(info);
   gchar** argv = nullptr;
   std::string executable;
-  if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr) && argv[0]) executable = argv[0];
+  if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr) && argv[0]) executable = *programIn(argv);
   g_strfreev(argv);
   // A literal percent sign is written twice in an Exec line.
   for (size_t at = executable.find("%%"); at != std::string::npos; at = executable.find("%%", at + 1))
